The container tests mostly read linked structures from front to back. `Values` steps with `++it`, and the `NodeList` and `DLList` cases collect their elements through `Next`. A `prev` link left stale by an erase, insert or unlink could therefore go unnoticed, although callers can step an iterator backwards and `BlockAllocatorArray` follows `prev` when it drops its last block. Please have the tests also read `PoolList`, `NodeList` and `DLList` from the back after their links change, and check the back links between the blocks of a `BlockAllocatorArray`. Existing checks must stay as they are.

The lists under test are doubly linked, so each link change has two halves: the `next` of the node before and the `prev` of the node after. `Values` starts at `Begin` and moves with `++it`, so it proves the first half and says nothing about the second. The `seen` loop in the `NodeList` case and the `ids` loop in the `DLList` case have the same limit, because both advance through `Next`.

Some checks do touch `prev`, but only at single points. In the `DLList` case, `list.Last()` must be `&c`, `list.Prev(&a)` must be null, and the hint must move from `c` to `b`. Those are useful, yet they do not show that a whole list reads correctly from its end, and a single end check such as `Back` on a `PoolList` looks at just the sentinel's own `prev`.

A concrete case shows the gap. Take a `PoolList` holding 0, 1, 2, 3 and erase the 2. Suppose the erase joined 1 to 3 through `next` but left the `prev` of 3 pointing at the erased node. `Values` would still return 0, 1, 3 and `Back` would still be 3, so a forward check would pass. Read from the back, the same list would give 3 and then 2, where the right answer is 3, 1, 0.

The remedy is a counterpart to `Values`, which I call `ValuesFromBack`. It starts at `End`, steps back before each read, and stops when it reaches `Begin`. For an empty list the two positions are equal, so the result is an empty vector without reading the sentinel as an element. `PoolList` already offers `--` on its iterator, so the helper goes through the same interface that an owner would use, and nothing outside the tests has to change.

A faulty `prev` chain can also form a circle that never meets `Begin`, and a test that grows a vector without end is a poor way to report a fault. I therefore let the walk continue only while the vector holds no more than `Size()` elements. That allows one element too many, which is deliberate: a cut at exactly `Size()` could hide a surplus element, while one extra makes the vector differ from any correct expectation. The bound does not protect against a null or wild link, which would still crash the test, and I accept that.

One alternative is to make `Values` itself walk both ways and compare. I decide against it because it would mix an assertion into a function that just collects values, and a failure would point at the helper instead of the operation that broke the link. Separate expectations next to each change say which step went wrong.

For `PoolList` I want one case that changes the list at its end, its middle and its front. It begins with 0 to 4, which must read 4, 3, 2, 1, 0 from the back. One step back from `End` reaches 4, and erasing it must answer `End`, since no element follows it. Erasing the 2 must answer the position of 3, and one step back from there must give 1. After `PopFront` drops the 0, one step back from `Begin` must arrive at `End`, which shows that the new first node points at the sentinel.

Insertion needs the same treatment, because a new node has to be written into the `prev` of the node behind it. With 1 and 3 left, I insert 7 before `End`, 5 before `Begin` and 6 before the 3. The forward order must be 5, 1, 6, 3, 7 and the order from the back 7, 3, 6, 1, 5. I assert both there, so a mismatch tells which direction is wrong. By then three nodes have been given back, and the pool hands out returned nodes before untouched ones, so these inserts probably also show that old links do not survive in a reused node. The case ends with `Clear`, after which the backward walk must be empty and a single push of 8 must read as just 8.

`BlockAllocatorArray` has no backward iterator, but its blocks carry `prev`, and `PopBack` uses that link to find the new `backBlock` when the last block becomes empty. Ten elements in blocks of 4 give three blocks, the smallest number with a true middle. The block before `backBlock` must have `backBlock` as its `next` and `blockPool` as its `prev`, and the `prev` of `blockPool` must be null. I assert that the middle block exists before reading its fields, so a missing link fails cleanly there.

`NodeList` has no call for walking back, so the test starts at `EndNode()->prev` and follows `prev` until it meets `EndNode()` again. After `b` is unlinked the present loop sees 1, 3, and the reverse loop has to see 3, 1. For `VoidList`, erasing `a` leaves `b` as the first node, so its `prev` must be the sentinel. That is a single comparison beside the existing check that `Erase` answers `b`.

`DLList` does have `Last` and `Prev`, so its reverse walk uses them and must give 3, 2, 1 where the forward walk gives 1, 2, 3. Once `a` and `c` have been removed, `b` is alone: `Last` must be `&b`, and both `Prev(&b)` and `Next(&b)` must be null. The present check on `hint` does not establish this, because the hint is computed from the `prev` of the removed node, not from the links of the nodes that remain.

These expectations follow from the documented behaviour of the containers, so I expect them to hold with the containers as they stand. The existing assertions keep their place and their values, and the reverse walks do not alter any list. The two vectors that I reuse, `seen` and `ids`, are cleared first, after their forward contents have been checked.

@@ -39,6 +39,19 @@
 std::vector<int> Values(L& l) {
   std::vector<int> v;
   for (auto it = l.Begin(); it != l.End(); ++it) v.push_back(*it);
+  return v;
+}
+
+// The same elements read over the prev links, last one first. A wrong link could lead round in a
+// circle that misses Begin, so the walk ends after one element more than Size; that one is enough
+// to make a comparison fail.
+template <class L>
+std::vector<int> ValuesFromBack(L& l) {
+  std::vector<int> v;
+  for (auto it = l.End(); it != l.Begin() && static_cast<int>(v.size()) <= l.Size();) {
+    --it;
+    v.push_back(*it);
+  }
   return v;
 }
 
@@ -119,6 +132,53 @@
   EXPECT_EQ(list.PeakSize(), 4);
 }
 
+TEST_F(PoolListOf64, ReadsFromTheBackAfterErasesAndInserts) {
+  EXPECT_TRUE(ValuesFromBack(list).empty());
+  for (int i = 0; i < 5; ++i) list.PushBack(i);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  // One step back from End is the last element. No element follows it, so its erase answers End.
+  auto it = list.End();
+  --it;
+  EXPECT_EQ(*it, 4);
+  EXPECT_EQ(list.Erase(it), list.End());
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 2, 1, 0}));
+
+  // Erasing the 2 answers the position of 3, and a step back from there must pass over the
+  // erased node.
+  it = list.End();
+  --it;
+  --it;
+  it = list.Erase(it);
+  EXPECT_EQ(*it, 3);
+  --it;
+  EXPECT_EQ(*it, 1);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 1, 0}));
+
+  // The node that becomes the first one must point back to the sentinel.
+  list.PopFront();
+  it = list.Begin();
+  --it;
+  EXPECT_EQ(it, list.End());
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{3, 1}));
+
+  // An insert at End appends; the others go to the front and between 1 and 3.
+  *list.Insert(list.End()) = 7;
+  EXPECT_EQ(list.Back(), 7);
+  *list.Insert(list.Begin()) = 5;
+  it = list.End();
+  --it;
+  --it;
+  *list.Insert(it) = 6;
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 6, 3, 7}));
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{7, 3, 6, 1, 5}));
+
+  list.Clear();
+  EXPECT_TRUE(ValuesFromBack(list).empty());
+  list.PushBack(8);
+  EXPECT_EQ(ValuesFromBack(list), (std::vector<int>{8}));
+}
+
 TEST_F(PoolListOf64, NodesComeInIndexOrderAfterThoseGivenBackAndUntakenOnesStayUnwritten) {
   // Set-up writes no node: a node is first written when taken.
   std::memset(static_cast<void*>(nodes.get()), 0xA5, sizeof(PoolList<int>::NodeType) * 64);
@@ -344,6 +404,12 @@
   for (u64 i = 0; i < 10; ++i) arr.PushBack(i * 3);
   // Ten elements in blocks of 4 take three blocks, filled 4, 4 and 2.
   EXPECT_EQ(arr.blockCount, 3);
+  // PopBack finds the new last block through prev, so the blocks must be linked both ways.
+  auto* middle = arr.backBlock->prev;
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->next, arr.backBlock);
+  EXPECT_EQ(middle->prev, arr.blockPool);
+  EXPECT_EQ(arr.blockPool->prev, nullptr);
   u64 expect = 0;
   int n = 0;
   // The iterator tests false past the last element. n is counted because a walk that stopped early
@@ -414,6 +480,12 @@
   // c.
   for (Hook* h = hooks.First(); h; h = hooks.Next(h)) seen.push_back(h->order);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // Backwards from the sentinel until it comes round again: Unlink joins a and c in both
+  // directions.
+  seen.clear();
+  for (NodeHeader* n = hooks.EndNode()->prev; n != hooks.EndNode(); n = n->prev)
+    seen.push_back(static_cast<Hook*>(n)->order);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
   hooks.Unlink(&a);
   hooks.Unlink(&c);
   EXPECT_TRUE(hooks.Empty());
@@ -424,6 +496,7 @@
   // Erase returns the position after the erased element: b here, then End once b has gone too.
   auto it = any.Erase(any.Begin());
   EXPECT_EQ(*it, &b);
+  EXPECT_EQ(b.prev, any.EndNode());  // b is the first node now
   it = any.Erase(it);
   EXPECT_EQ(it, any.End());
   EXPECT_TRUE(any.Empty());
@@ -456,6 +529,9 @@
   EXPECT_EQ(list.Last(), &c);
   EXPECT_EQ(list.Prev(&a), nullptr);
   EXPECT_EQ(list.Next(&c), nullptr);
+  ids.clear();
+  for (Entry* e = list.Last(); e; e = list.Prev(e)) ids.push_back(e->id);
+  EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
 
   // A hint on the first node becomes null; on another, its predecessor.
   list.hint = &a;
@@ -466,6 +542,10 @@
   // a has already gone, but b still comes before c, so hint moves to b and does not stay on a node
   // outside the list.
   EXPECT_EQ(list.hint, &b);
+  // b is alone, so it is the last element and has no neighbour on either side.
+  EXPECT_EQ(list.Last(), &b);
+  EXPECT_EQ(list.Prev(&b), nullptr);
+  EXPECT_EQ(list.Next(&b), nullptr);
   list.Remove(&b);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.Last(), nullptr);
